The scene fader tests leave three promised behaviours unchecked. Nothing calls `FadeOut` directly, either on its own or while a `FadeTo` is still waiting. `SceneFader::Find` is compared only in the scene that was booted, so neither its answer after a load nor its answer in a scene without a fader is pinned. `SceneFadeEffect`, the fader with two side panels, is not tested at all.

Please cover these cases, so that a regression in scene changes shows up here and not as a stuck or doubled load in the game. Also correct the `Boot` comment, which mentions two scenes although three are registered.

The fixture's `Boot` always attaches a plain `SceneFader` to the object named "Fader", because the class is written into the `AddComponent` call. Its only choice is whether an `Animator` is added. A test that wants a `SceneFadeEffect` therefore cannot use `Boot` as it stands. The comment above it is also wrong: it speaks of two scenes, "First" and "Second", while the comment at the top of the file says three, and the `FadeTo` tests do use "Third".

The test of `Find` has a weak spot. It boots, compares `SceneFader::Find()` with `&Fader()` once, and stops in the first scene. Suppose `Find` kept the first fader it ever saw. In "First" that pointer equals `&Fader()`, so the present check passes, although the answer would be stale after any load. The check only gains force once a second scene has replaced the first.

`FadeOut` is public and documented as loading `sceneName` in place of the current scene, with no mention of the delay that `FadeTo` has. I want a test that sets `sceneName` to "Third", calls `FadeOut`, and expects "First" to be active still, because a scene load happens at the end of the frame. After a single `Step` the active scene must be "Third", and the `loads` counter must read 1 for "Third" and 0 for "Second". If `FadeOut` took on the 1.5 second wait by mistake, one frame of 1/30 s would leave "First" active and the test would fail.

The second `FadeOut` case is the overlap with a waiting `FadeTo`. A request for "Second" is made, 0.5 s pass, and `FadeOut` is called directly, so the load comes at the end of the next frame. The original wait would be due about one second after that. Named timers end with their component, so the first fader's wait should disappear with its scene. Stepping another 2.0 s goes well past the old due time, and `loads["Second"]` must still be 1. With a surviving timer it would be 2.

For `Find` after a load I considered comparing the old and new raw pointers, but that is unreliable: the allocator may give the second fader the address of the first, and the two would then compare equal for no good reason. An `engine::Ref` carries a handle with a generation and reads as null once its target is destroyed. I therefore keep a `Ref` to the first fader, load "Second", and check that the `Ref` is empty and that `Find` returns the current `Fader()`. The active scene is asserted first, so a load that fails is reported as such and not as a wrong `Find`.

The empty answer needs a scene without a fader. `Boot` exists to build faders, so adding a flag to it for "no fader" would only muddle it. The base fixture already offers `BootScene`, which registers one scene and boots it, and that is enough. I put one unrelated object in the scene, so that `Find` has something to walk over and reject, and expect `nullptr`.

For `SceneFadeEffect` I make `Boot` a template on the fader class, with `SceneFader` as the default. Every existing `Boot()` and `Boot(false)` call keeps its meaning, and the new test writes `Boot<SceneFadeEffect>()`. The alternative is a second boot function with its own copy of the build list, but then the three scenes would be described in two places, and the comment about them has already drifted once. The object created in the build function has a concrete type, so the templated `AddComponent` call needs no extra syntax.

The effect's panels have to exist when the scene starts, otherwise the fade-in would run before there is anything to disturb. The build function therefore looks for a `SceneFadeEffect` on the object and, when it finds one, adds two child objects at fixed places, (-540, 0) and (540, 0). For a plain `SceneFader` that lookup yields null and the scene is built as before. Since all three scenes share the build function, the scene loaded afterwards has its panels too.

The effect test then checks that `Find` returns the derived object, that it has faded in once, and that `FadeTo("Second")` triggers "FadeOut" once. After 1.4 s the wait is not over, so the first scene and its panels are still there to read. I assert that "First" is active before touching the panels, because the `effect` pointer would dangle if the load came early. Both positions must be exactly what the build function set, since the code is meant to leave the panels to the animation and this `Animator` has no controller. Another 0.1 s completes the 1.5 s and "Second" must be active.

These tests rest on the documented behaviour of the fader and the engine, so I expect no production code to need a change. The `Boot` comment has to name all three scenes and the chosen class, and the comment at the top should mention that the class can vary.

@@ -1,7 +1,7 @@
 /*
- * Tests the fader that plays a fade-out, waits, and then loads a scene. Boot registers three
- * scenes built alike, each with its own fader, so after a load Fader() returns a new object whose
- * trigger counts start afresh.
+ * Tests the fader that plays a fade-out, waits, and then loads a scene, and its variant with side
+ * panels. Boot registers three scenes built alike, each with its own fader of the class the test
+ * asks for, so after a load Fader() returns a new object whose trigger counts start afresh.
  */
 #include "game/screens/scene_fader.h"
 
@@ -19,14 +19,17 @@
 
 class SceneFaderTest : public ScreensFixture {
  protected:
-  // Two scenes, "First" and "Second", each with a fader object "Fader".
+  // Three scenes, "First", "Second" and "Third", each with an object "Fader" that carries a
+  // FaderType.
+  template <class FaderType = SceneFader>
   void Boot(bool withAnimator = true) {
     // Runs at every load, so loads counts how often each scene was built. The flag is captured by
     // value because the build list outlives this call.
     auto build = [this, withAnimator](engine::Scene& scene) {
       ++loads[scene.name()];
       engine::GameObject& object = engine::GameObject::Create("Fader");
-      auto& fader = object.AddComponent<SceneFader>();
+      auto& fader = object.AddComponent<FaderType>();
+      if (auto* effect = object.GetComponent<SceneFadeEffect>()) AddPanels(*effect);
       if (withAnimator) fader.animator = &object.AddComponent<engine::Animator>();
     };
     engine::SceneManager::SetBuildList({{"First", build}, {"Second", build}, {"Third", build}});
@@ -35,6 +38,15 @@
   }
   static std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
   SceneFader& Fader() { return *Find("Fader").GetComponent<SceneFader>(); }
+  // The side panels of a fade effect, as children of its object.
+  static void AddPanels(SceneFadeEffect& effect) {
+    effect.left = &engine::GameObject::Create("Left Panel", &effect.gameObject()).transform();
+    effect.left->anchoredPosition = kLeftPlace;
+    effect.right = &engine::GameObject::Create("Right Panel", &effect.gameObject()).transform();
+    effect.right->anchoredPosition = kRightPlace;
+  }
+  static constexpr engine::Vector2 kLeftPlace{-540, 0};
+  static constexpr engine::Vector2 kRightPlace{540, 0};
   std::map<std::string, int> loads;
 };
 
@@ -56,6 +68,29 @@
   EXPECT_EQ(Active(), "Second");
   Step();
   EXPECT_EQ(Fader().animator->TriggerCount("FadeIn"), 1) << "the new scene fades in when it starts";
+}
+
+TEST_F(SceneFaderTest, FadeOutLoadsTheStoredSceneWithoutTheWait) {
+  Boot();
+  Fader().sceneName = "Third";
+  Fader().FadeOut();
+  EXPECT_EQ(Active(), "First") << "the load happens at the end of the frame";
+  Step();
+  EXPECT_EQ(Active(), "Third");
+  EXPECT_EQ(loads["Third"], 1);
+  EXPECT_EQ(loads["Second"], 0);
+}
+
+TEST_F(SceneFaderTest, FadeOutDuringTheWaitLoadsOnce) {
+  Boot();
+  Fader().FadeTo("Second");
+  StepSeconds(0.5);
+  Fader().FadeOut();
+  Step();
+  EXPECT_EQ(Active(), "Second");
+  // The wait would have ended about a second from here; it ends with the first scene's fader.
+  StepSeconds(2.0);
+  EXPECT_EQ(loads["Second"], 1);
 }
 
 TEST_F(SceneFaderTest, ASecondFadeToChangesTheTargetAndLoadsOnce) {
@@ -83,6 +118,34 @@
 TEST_F(SceneFaderTest, FindsTheFaderOfTheLoadedScene) {
   Boot();
   EXPECT_EQ(SceneFader::Find(), &Fader());
+  // A Ref tells the old fader from a new one that happens to get the same address.
+  const engine::Ref<SceneFader> first = &Fader();
+  Fader().FadeTo("Second");
+  StepSeconds(1.5);
+  ASSERT_EQ(Active(), "Second");
+  EXPECT_FALSE(first) << "the first scene's fader is gone";
+  EXPECT_EQ(SceneFader::Find(), &Fader());
+}
+
+TEST_F(SceneFaderTest, FindsNothingInASceneWithoutAFader) {
+  BootScene("Bare", [](engine::Scene&) { engine::GameObject::Create("Canvas"); });
+  EXPECT_EQ(SceneFader::Find(), nullptr);
+}
+
+TEST_F(SceneFaderTest, AFadeEffectChangesScenesAndLeavesItsPanelsInPlace) {
+  Boot<SceneFadeEffect>();
+  auto* effect = Fader().GetComponent<SceneFadeEffect>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(SceneFader::Find(), effect);
+  EXPECT_EQ(effect->animator->TriggerCount("FadeIn"), 1);
+  effect->FadeTo("Second");
+  EXPECT_EQ(effect->animator->TriggerCount("FadeOut"), 1);
+  StepSeconds(1.4);
+  ASSERT_EQ(Active(), "First");
+  EXPECT_EQ(effect->left->anchoredPosition, kLeftPlace);
+  EXPECT_EQ(effect->right->anchoredPosition, kRightPlace);
+  StepSeconds(0.1);
+  EXPECT_EQ(Active(), "Second");
 }
 
 }  // namespace
